When a test asks the operator helpers for a ring or list item, a menu item or a key that does not exist, the failure repeats only the number or key that was asked for. The author then has to open the UI definition or run the program to learn what was really there. These failures should also say what the widget, menu bar or panel does offer, in the words the screen uses, and stay readable for long lists. The present wording should remain at the start of each message, and successful actions and queries should behave as before.

The failures in question are those of a lookup that finds nothing. PickRingItem reports that a ring has no item with the given index, SetListCheck and DoubleClickListItem say the same of a list, and ShownListItem says that a control shows no such item. ChooseMenuItem, MenuItemChecked and PressKey have their own versions for a menu id and a key. Each message repeats the argument, all but ChooseMenuItem's name the place that was searched, and then it stops.

That is little help, because the argument is the one thing the test author already knows. The useful facts are how many items the ring holds and what they read, or which keys the panel answers to. At the moment of failure the code has the widget, the menu bar or the panel in its hands, so the information is available and is simply not printed. It matters most for lists filled at run time, because their contents stand in no definition that one could look up afterwards.

Take a ring with control id 12 that holds "200 mV", "2 V" and "20 V", and a test that picks index 3. The condition itemIndex >= box->count() is 3 >= 3, so the present code records: ring 12 has no item 3. With the change the same call records: ring 12 has no item 3; items (3): 0 "200 mV", 1 "2 V", 2 "20 V". The off-by-one is then obvious from the report alone.

I keep the existing words untouched and only append to them. Some tests of these helpers probably check failures by a substring of the message, and an unchanged beginning keeps such checks valid. For the same reason I add the information to the same ADD_FAILURE and do not record a second one, since a check that expects exactly one failure would break on two.

The common part is a small accumulator, Choices, which takes one alternative at a time, counts them all and joins the first ones into a string. The alternative would be to collect strings in a vector and join them at each place, but then the limit and the wording for an empty set would have to be repeated or moved to a helper anyway. With one class the three kinds of lookup read alike in the log.

A limit is necessary because a list in this program can have hundreds of rows, and a failure that prints all of them buries the rest of the output. Choices names the first 20 and gives the number of the others. For a list with 250 rows and index 250, the message begins its addition with "items (250): 0", names rows 0 to 19 and ends with "and 230 more". The total comes before the names, and for an index that is out of range the total is usually the answer.

An empty list is worth separate wording. If a test double-clicks row 0 before the list has been filled, "items (0):" followed by nothing would look like a truncated message. Choices therefore returns "; items: none" when nothing has been added, which points straight at the missing contents.

ShownListItem has a second way to fail. Its two casts cover QListWidget and QComboBox, and a control of any other widget type falls through to the same failure as a bad index. Saying "items: none" there would be misleading, because the control is not of a type that has items. ItemChoices makes the same two casts and, when neither succeeds, says that the control is neither a list nor a ring. The two causes become distinguishable without a change to the control flow of ShownListItem.

For menus the list must contain only what ChooseMenuItem would accept. Its present condition rejects an id without an action, an action that opens a submenu, and a separator. If the failure offered a separator as a choice, it would send the author into the same failure again. I therefore move the test of the action into a predicate, Choosable, and use it both for the decision and for the list, so that the two cannot drift apart.

MenuItemChecked is slightly different, because its single failure also covers a menu bar handle that does not exist. In that case mb is null and there is nothing to list, so the message says that there is no such menu bar. When the menu bar does exist, the choosable entries follow. The function itself still accepts any id that has an action, so a query that succeeds today still succeeds.

Menu texts raise the question of the ampersand. Qt marks the access key with "&" inside the text, so printing action->text() as it is would give "&Open" where the screen shows "Open". ShownText already has the right treatment for buttons: it parks each "&&", removes the single marks and puts one "&" back for each pair. I move those statements unchanged into WithoutMarks and let ShownText call it. A button with the text "&Save && E&xit" still reads "Save & Exit", and the menu and key lists use the same rule.

For keys, the list has to follow the rules by which PressKey matches, which I take to be the shortcuts of menu actions that open no submenu, then each push button's shortcut or the letter marked in its text. This is worth checking against the loop that precedes the failure. KeyChoices goes through the same sources in that order and skips empty key sequences. Qt sets a button's shortcut from the marked letter when its text is set, so the two are often equal, and the mnemonic is added only where it differs. Otherwise Alt+S would appear twice for one "&Start" button.

On encoding, the helpers in this code hold Windows-1251 text, but failures are printed as UTF-8, which is what Utf8 is for. The widget texts come as QString, so toStdString gives UTF-8 directly. Converting them to Windows-1251 and back would be a detour, and it would turn characters outside that code page into question marks.

A test should pin down a few messages rather than all of them. An index equal to the count of a ring should give one failure that still contains the old words and also names the last real item. An empty list should say none, and a list of 21 rows should end with "and 1 more", since that is the first size beyond the limit. A separator's id passed to ChooseMenuItem should fail without the separator being offered, and ShownText of a button with both "&&" and "&" should read as it does now.

@@ -60,6 +60,92 @@
 }
 
 std::string Utf8(const std::string &cp1251) { return tk::FromCp1251(cp1251).toStdString(); }
+
+// What a failed lookup could have asked for, worded to follow the failure's own text:
+// "; items (2): 0 "a", 1 "b"". A long list is cut short, since it can have hundreds of rows.
+class Choices {
+ public:
+  explicit Choices(const char *what) : what_(what) {}
+
+  void add(const std::string &choice) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += choice;
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "; " + what_ + ": none";
+    std::string s = "; " + what_ + " (" + std::to_string(count_) + "): " + named_;
+    if (count_ > kNamed) s += ", and " + std::to_string(count_ - kNamed) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr int kNamed = 20;  // the choices named before the rest are only counted
+  std::string what_;
+  std::string named_;
+  int count_ = 0;
+};
+
+// One choice: what the test would pass, and the text the screen shows for it. UTF-8, as failures
+// are printed.
+std::string Choice(const std::string &key, const QString &text) {
+  return key + " \"" + text.toStdString() + "\"";
+}
+
+// In button and menu text "&&" is a shown ampersand and a single "&" marks the shortcut letter. The
+// pairs are parked as \x01 while the single ones are removed: "&Save && E&xit" becomes "Save &
+// Exit".
+QString WithoutMarks(QString t) {
+  t.replace(QLatin1String("&&"), QLatin1String("\x01"));
+  t.remove(QLatin1Char('&'));
+  t.replace(QLatin1String("\x01"), QLatin1String("&"));
+  return t;
+}
+
+std::string ItemChoices(QWidget *w) {
+  Choices choices("items");
+  if (auto *list = qobject_cast<QListWidget *>(w)) {
+    for (int i = 0; i < list->count(); ++i)
+      choices.add(Choice(std::to_string(i), list->item(i)->text()));
+  } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+    for (int i = 0; i < box->count(); ++i)
+      choices.add(Choice(std::to_string(i), box->itemText(i)));
+  } else {
+    return "; it is neither a list nor a ring";
+  }
+  return choices.text();
+}
+
+// An entry that opens a submenu and a separator also have actions, but an operator cannot choose
+// them as commands.
+bool Choosable(const QAction *action) { return !action->menu() && !action->isSeparator(); }
+
+std::string MenuChoices(const tk::MenuBar &mb) {
+  Choices choices("menu items");
+  for (const auto &[id, action] : mb.actions)
+    if (Choosable(action)) choices.add(Choice(std::to_string(id), WithoutMarks(action->text())));
+  return choices.text();
+}
+
+// The keys PressKey finds on a panel, in the order it tries them.
+std::string KeyChoices(const tk::Panel &p) {
+  Choices choices("keys");
+  const auto add = [&choices](const QKeySequence &keys, const QString &text) {
+    if (!keys.isEmpty()) choices.add(Choice(keys.toString().toStdString(), WithoutMarks(text)));
+  };
+  if (p.menuBar)
+    for (const auto &[id, action] : p.menuBar->actions)
+      if (!action->menu()) add(action->shortcut(), action->text());
+  for (const tk::Control &c : p.controls)
+    if (auto *b = dynamic_cast<QPushButton *>(c.widget)) {
+      add(b->shortcut(), b->text());
+      // Qt makes the marked letter the shortcut when the text is set; it is named once.
+      const QKeySequence marked = QKeySequence::mnemonic(b->text());
+      if (marked != b->shortcut()) add(marked, b->text());
+    }
+  return choices.text();
+}
 
 // A null result has already been recorded as a test failure, so callers just return.
 tk::Control *Need(int panel, int control) {
@@ -204,7 +290,7 @@
   Run(when, [=] {
     if (auto *box = WidgetOf<QComboBox>(panel, control, "ring")) {
       if (itemIndex < 0 || itemIndex >= box->count())
-        ADD_FAILURE() << "ring " << control << " has no item " << itemIndex;
+        ADD_FAILURE() << "ring " << control << " has no item " << itemIndex << ItemChoices(box);
       else
         box->setCurrentIndex(itemIndex);
     }
@@ -243,7 +329,7 @@
     if (QListWidgetItem *it = list->item(index))
       it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     else
-      ADD_FAILURE() << "list " << control << " has no item " << index;
+      ADD_FAILURE() << "list " << control << " has no item " << index << ItemChoices(list);
   });
 }
 
@@ -257,7 +343,7 @@
       list->setCurrentItem(it);
       emit list->itemDoubleClicked(it);
     } else {
-      ADD_FAILURE() << "list " << control << " has no item " << index;
+      ADD_FAILURE() << "list " << control << " has no item " << index << ItemChoices(list);
     }
   });
 }
@@ -276,10 +362,9 @@
     tk::MenuBar *mb = tk::FindMenuBar(menuBar);
     if (!mb) return (void)(ADD_FAILURE() << "no menu bar " << menuBar);
     auto it = mb->actions.find(menuItem);
-    // An entry that opens a submenu and a separator also have actions, but an operator cannot
-    // choose them as commands.
-    if (it == mb->actions.end() || it->second->menu() || it->second->isSeparator())
-      return (void)(ADD_FAILURE() << "menu item " << menuItem << " cannot be chosen");
+    if (it == mb->actions.end() || !Choosable(it->second))
+      return (void)(ADD_FAILURE() << "menu item " << menuItem << " cannot be chosen"
+                                  << MenuChoices(*mb));
     it->second->trigger();
   });
 }
@@ -306,7 +391,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no key " << Utf8(name) << " on panel " << p->def->name;
+    ADD_FAILURE() << "no key " << Utf8(name) << " on panel " << p->def->name << KeyChoices(*p);
   });
 }
 
@@ -317,16 +402,7 @@
   if (auto *f = dynamic_cast<tk::Field *>(w)) return tk::ToCp1251(f->text());
   if (auto *l = qobject_cast<QLabel *>(w)) return tk::ToCp1251(l->text());
   if (auto *box = qobject_cast<QComboBox *>(w)) return tk::ToCp1251(box->currentText());
-  if (auto *b = qobject_cast<QPushButton *>(w)) {
-    QString t = b->text();
-    // In button text "&&" is a shown ampersand and a single "&" marks the shortcut letter. The
-    // pairs are parked as \x01 while the single ones are removed: "&Save && E&xit" becomes "Save &
-    // Exit".
-    t.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    t.remove(QLatin1Char('&'));
-    t.replace(QLatin1String("\x01"), QLatin1String("&"));
-    return tk::ToCp1251(t);
-  }
+  if (auto *b = qobject_cast<QPushButton *>(w)) return tk::ToCp1251(WithoutMarks(b->text()));
   if (auto *list = qobject_cast<QListWidget *>(w))
     return list->currentItem() ? tk::ToCp1251(list->currentItem()->text()) : std::string();
   if (auto *sw = dynamic_cast<tk::Switch *>(w)) return tk::ToCp1251(sw->isOn() ? sw->onText : sw->offText);
@@ -344,7 +420,7 @@
     if (QListWidgetItem *it = list->item(index)) return tk::ToCp1251(it->text());
   if (auto *box = qobject_cast<QComboBox *>(c->widget))
     if (index >= 0 && index < box->count()) return tk::ToCp1251(box->itemText(index));
-  ADD_FAILURE() << c->def->name << " shows no item " << index;
+  ADD_FAILURE() << c->def->name << " shows no item " << index << ItemChoices(c->widget);
   return {};
 }
 
@@ -369,7 +445,8 @@
   // Looked up with count first, because operator[] below would insert an empty entry for an
   // unknown id.
   if (!mb || !mb->actions.count(menuItem)) {
-    ADD_FAILURE() << "no menu item " << menuItem << " in menu bar " << menuBar;
+    ADD_FAILURE() << "no menu item " << menuItem << " in menu bar " << menuBar
+                  << (mb ? MenuChoices(*mb) : std::string("; there is no such menu bar"));
     return false;
   }
   return mb->actions[menuItem]->isChecked();
